The hand-worked masked-fill cases use masks whose rows fit in one byte, and at the TOvDib level no test looks at the pixels a masked fill leaves. Please add known answers for masks wider than eight columns. They should cover repetition, row padding bits and a box starting off the surface, plus a masked fill through the surface member under a method, so that a layout mistake shows up as specific wrong pixels.

A mask row takes (MaskWidth + 7) / 8 bytes, so once a mask has nine columns each row needs a second byte, and the low seven bits of that byte are padding. Three things can then go wrong that a one-byte row cannot reveal: the step from one mask row to the next, the wrap from the last column back to column 0, and the treatment of the padding bits. The neighbouring case for refused mask sizes uses a single byte, 0xFF, and only checks that the calls return false and nothing is drawn, so it says nothing about this layout. A randomised comparison with a model probably reaches wide masks, but a failure there gives a round number and coordinates rather than a pattern that can be checked by hand.

I use a 9 x 2 mask stored as 0x80, 0xFF, 0x40, 0x7F. Row 0 sets columns 0 and 8, and row 1 sets only column 1. The padding bits are deliberately all ones, so code that reads them as columns draws extra pixels. With a box from (1, 1) to (20, 3), row 1 of the canvas must be drawn at x 1, 9, 10, 18 and 19, row 2 at x 2, 11 and 20, and row 3 repeats row 1. If a worker advanced by one byte per mask row, it would read 0xFF for the second row and draw nearly all of canvas row 2. If it wrapped after eight columns, x = 10 would stay 0. Today no check here names those pixels; with the new case both mistakes fail on an exact pixel set.

The clipped start deserves its own box, because the first visible pixel then falls inside the second mask byte. From (-8, -1) to (3, 1), pixel (0, 0) corresponds to mask column 8 of row 1, which is clear, and only (2, 0) is drawn on that row. On canvas row 1 the mask is back at row 0, so (0, 1) and (1, 1) are drawn. I run both boxes under kOpSet and kOpXor, since a plain store and a read-modify-write may well take different paths, and XOR also exposes a pixel that is drawn twice.

At the TOvDib level, BoxFillM has to pass the mask, both mask sizes and the current method on to the worker. I fill a 12 x 2 surface with 0x0F, switch to Ov_XOR and fill from x = 1 with a 9 x 1 mask that sets columns 7 and 8. Those two columns sit on either side of the byte boundary, so x 8 and 9 become 0xF0 and the other pixels keep 0x0F. If the method were ignored, the two pixels would read 0xFF instead.

I considered extending the random comparison, but more rounds would not make the expected layout any easier to read. Fixed answers derived from the documented mask format do, and they rely on no behaviour beyond that format and the documented box and operator rules. Nothing outside the tests has to change.

@@ -256,6 +256,24 @@
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         EXPECT_EQ(canvas.At(x, y), ((x - x1) + (y - y1)) % 2 == 0 ? 1 : 0) << x1 << "," << y1;
+  }
+}
+
+TEST(DrawFill, MaskRowsWiderThanAByte) {
+  // 9 x 2, two bytes per row: row 0 sets columns 0 and 8, row 1 sets column 1. The low seven bits
+  // of each second byte are padding; they are set here and must not be drawn.
+  const Byte mask[4] = {0x80, 0xFF, 0x40, 0x7F};
+  for (int method : {raster::kOpSet, raster::kOpXor}) {
+    Canvas canvas(22, 5);
+    EXPECT_TRUE(raster::OvBoxFill(canvas.View(), 1, 1, 20, 3, 1, mask, 9, 2, method));
+    EXPECT_EQ(Drawn(canvas), (Pixels{{1, 1}, {9, 1}, {10, 1}, {18, 1}, {19, 1},
+                                     {2, 2}, {11, 2}, {20, 2},
+                                     {1, 3}, {9, 3}, {10, 3}, {18, 3}, {19, 3}}))
+        << "method " << method;
+    // Pixel (0, 0) lies under column 8 of mask row 1, so the fill starts in the second mask byte.
+    Canvas clipped(8, 4);
+    EXPECT_TRUE(raster::OvBoxFill(clipped.View(), -8, -1, 3, 1, 1, mask, 9, 2, method));
+    EXPECT_EQ(Drawn(clipped), (Pixels{{2, 0}, {0, 1}, {1, 1}})) << "method " << method;
   }
 }
 
@@ -397,6 +415,19 @@
       EXPECT_EQ(dib.ImagePtr()[y * 32 + x], x < 30 ? 255 : 0) << x << "," << y;
 }
 
+TEST(DibDraw, MaskedFillAppliesTheMethodUnderTheMask) {
+  TOvDib dib(nullptr, 12, 2);
+  dib.BoxFill(0, 0, 11, 1, 0x0F);
+  dib.SetMethod(Ov_XOR);
+  // 9 x 1: columns 7 and 8 are set, on either side of the byte boundary. The box starts at x = 1,
+  // so they land on x 8 and 9, where 0x0F becomes 0xF0.
+  const Byte mask[2] = {0x01, 0x80};
+  EXPECT_TRUE(dib.BoxFillM(1, 0, 11, 1, 0xFF, mask, 9, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(dib.PGet(x, y), x == 8 || x == 9 ? 0xF0 : 0x0F) << x << "," << y;
+}
+
 TEST(DibDraw, SurfaceWithoutStorageDoesNothing) {
   TOvDib dib(nullptr, 8, 8);
   // After EndDib every drawing member must fail, including CLine, and PGet must read 0.
